The clean-up of leftover replacement files works in complete silence. It deletes files without a trace. When the directory cannot be listed, a file's type or write time cannot be read, a removal fails or an exception cuts the pass short, nothing says so, and the leftovers simply stay. Someone wondering why such files pile up, or where one went, has nothing to go on. We want one line on standard error for each removal and each of these failures, naming the path and the cause. Things that are merely missing should stay quiet, and which files get removed must not change.

remove_stale_replacements returns void and is noexcept, so its caller learns nothing about how the pass went. Inside, it holds several error codes and looks at them only to decide whether to go on. type_ec is filled by is_regular_file and never read, and remove_ec is filled by std::filesystem::remove and never read. The ec of the directory iterator ends the loop, and after that nobody asks why the loop ended. The catch (...) block contains only a comment. The information exists at each of these points and is then thrown away.

is_stale has the same gap one level down. When last_write_time fails, it returns false, which is the careful answer because the file then stays. From outside, however, that answer looks the same as a file that a live process is still writing. In a directory with unreadable times, a leftover whose process id is in use again would stay on every such pass without any hint of the reason.

Successful removals deserve a line as well. A leftover replacement means that some process ended before it finished a rewrite, and deleting the file removes the evidence of that. A line that names the path and the process id keeps the evidence, and the id is already at hand in replacement->pid. Such removals should be rare in normal use, so I do not expect them to flood the output.

For the channel I choose standard error through std::fputs. The function's signature belongs to its header, and the clean-up of the server's state already calls it with a directory and a predicate, so returning a result or taking a callback would reach beyond this file. Throwing is ruled out by noexcept, and it would also be wrong for a best-effort pass. This file has no logging facility of its own to use. If a Windows process runs without a usable standard error, the write simply fails and the clean-up goes on as before.

Reporting must not alter the clean-up. Building a line allocates memory, and path_to_utf8 may throw for a name that it cannot convert. If such an exception escaped into the loop, one failed removal could stop the pass where today it goes on to the next file. So report is noexcept and catches its own exceptions. In that case it writes a fixed text that needs no string to be built. This matters most in the outer catch block, where running out of memory is one of the two expected causes.

A missing file or directory is not a failure here. Another process may rename or remove its replacement between the listing and our check, and a directory such as the chat archive may not have been created yet. report_failure therefore returns at once for std::errc::no_such_file_or_directory, as it does for an empty error code. With that filter in one place, the loop can pass its error codes on without a condition at each call. std::filesystem::remove returns false without an error when the file is already gone, so that race produces neither a removal line nor a failure line.

For the cause I print the category name and the number of the error code instead of ec.message(). The program keeps its text in UTF-8, while on Windows the system's message may arrive in the ANSI code page, and one line would then mix two encodings. The category name and number are plain and can be looked up. They also fit in a small local buffer filled by std::snprintf, which needs no allocation from us.

Take a regular file /data/a.csv.tmp-4711-2 whose target the predicate accepts, where no process 4711 runs. process_start_time gives nothing, so is_stale returns true and the file is removed. Under the present lines that is all that happens. Under the new ones standard error also gets "stale replacements: removed /data/a.csv.tmp-4711-2: left by ended process 4711". If the directory refuses the deletion with error 13 on Linux, the file stays in both versions, but now the line reads "stale replacements: cannot remove /data/a.csv.tmp-4711-2: generic:13", or system:13 where the library uses that category.

If /data itself may not be read, the iterator starts with ec set and the loop body never runs. Today the function returns as though the directory were empty. With the report after the loop, the line says "cannot list /data" with the code. The same call covers a listing that breaks off halfway, because increment writes to the same ec. If /data does not exist, there is still no output.

The outer handler splits in two. A std::exception contributes its what() text, and anything else is called an unknown exception. Both lines say that the pass stopped early in the directory, and the files not yet reached stay where they are, as the existing comment already states. The decisions themselves keep their order: the type is checked first, then staleness, then the file is removed. Only the result of is_regular_file moves into a local variable, so that its error can be reported before the file is skipped.

A test should capture standard error and pin down three things: a removed leftover gives exactly one line with its path and process id, a missing directory gives none, and a path that is a regular file instead of a directory gives a "cannot list" line. The existing checks on which files survive should hold unchanged, since no condition for removal differs. A refused deletion is harder to test portably, because a privileged user on POSIX may be allowed to delete anyway. I would leave that case to a test that can skip itself.

@@ -1,12 +1,17 @@
 // The parts of the file layer that are the same on every system: directory
 // creation, the in-process half of the change lock, and removing what
-// rewrites of ended processes left.
+// rewrites of ended processes left, with a report of it on standard error.
 #include "platform/files.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -49,6 +54,35 @@
   return Replacement{name.substr(0, marker), pid};
 }
 
+// The clean-up has no caller to tell, so what it did and what it could not do
+// goes to standard error, one line each. A line that cannot be built gives way
+// to a fixed text: reporting never ends the clean-up.
+void report(std::string_view what, const std::filesystem::path& path, std::string_view reason) noexcept {
+  try {
+    std::string line = "stale replacements: ";
+    line.append(what).append(" ").append(path_to_utf8(path)).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("stale replacements: a report could not be built\n", stderr);
+  }
+}
+
+// Nothing for a missing file or directory: another process may have renamed or
+// removed it, or it was never made. The code is given as category and number,
+// since the system's own message need not be UTF-8.
+void report_failure(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) noexcept {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  char code[64];
+  std::snprintf(code, sizeof(code), "%s:%d", ec.category().name(), ec.value());
+  report(what, path, code);
+}
+
+void report_removal(const std::filesystem::path& path, long long pid) noexcept {
+  char origin[64];
+  std::snprintf(origin, sizeof(origin), "left by ended process %lld", pid);
+  report("removed", path, origin);
+}
+
 // A process whose id was reused started after the file was written. The
 // margin covers the coarse start times some systems give (whole seconds).
 constexpr std::chrono::seconds START_TIME_MARGIN{2};
@@ -58,12 +92,17 @@
   if (!started) return true;
   std::error_code ec;
   auto written = std::filesystem::last_write_time(file, ec);
-  if (ec) return false;
+  if (ec) {
+    report_failure("cannot read the write time of", file, ec);
+    return false;
+  }
   return *started > std::chrono::file_clock::to_sys(written) + START_TIME_MARGIN;
 }
 
 }  // namespace
 
+// A file that cannot be checked or removed is reported and stays; the pass
+// goes on with the next one.
 void remove_stale_replacements(const std::filesystem::path& dir,
                                const std::function<bool(std::string_view)>& is_target) noexcept {
   try {
@@ -73,12 +112,19 @@
       std::optional<Replacement> replacement = replacement_of(name);
       if (!replacement || !is_target(replacement->target)) continue;
       std::error_code type_ec;
-      if (!it->is_regular_file(type_ec) || !is_stale(it->path(), replacement->pid)) continue;
+      const bool is_file = it->is_regular_file(type_ec);
+      report_failure("cannot read the type of", it->path(), type_ec);
+      if (!is_file || !is_stale(it->path(), replacement->pid)) continue;
       std::error_code remove_ec;
-      std::filesystem::remove(it->path(), remove_ec);
+      if (std::filesystem::remove(it->path(), remove_ec)) report_removal(it->path(), replacement->pid);
+      report_failure("cannot remove", it->path(), remove_ec);
     }
+    report_failure("cannot list", dir, ec);
+  } catch (const std::exception& error) {
+    // Out of memory, or a name that cannot be converted: the rest stays.
+    report("stopped early in", dir, error.what());
   } catch (...) {
-    // Out of memory, or a name that cannot be converted: the rest stays.
+    report("stopped early in", dir, "unknown exception");
   }
 }
 
